DrawText takes a length that may stop before the end of the string, but the tests barely use it. The one test of a shortened text, LengthLimitsTheBytesDrawn, cuts an unboxed single line at two bytes. The table of measured box sizes always passes each string's full size. A box measured from bytes that are not drawn would therefore go unnoticed there. Please cover shortened texts properly: cuts at each position of a two-line text, including zero, and boxes whose width and height must follow only the drawn bytes. Existing checks must keep their strength.

DrawText receives a pointer and a byte count, and its declaration promises to draw the first length bytes, with "/" starting a new line 25 pixels lower. When boxed is set, it also draws a framed white box first. So the count has two consequences: which glyphs appear, and how large the box is. The tests should hold both, and at present they hold the first one weakly and the second one not at all for a shortened string.

LengthLimitsTheBytesDrawn draws "abcd" with a length of 2 and boxed set to 0, then checks that the second glyph is there and that the third is not. That is a sound check, but it covers one line and one cut. It says nothing about the "/" byte, which counts towards the length although it draws no glyph.

The table in BoxCountsGlyphsNarrowerThan50AndNoNulAndEndsBelowTheLastGlyph is the natural place for box sizes, yet it computes length from c.text.size(). Measured bytes and drawn bytes are then always the same bytes. If the measurement ran past the requested length, no row of that table could show it.

The cause is partly the helper. DrawLoaded takes a C string and uses std::strlen for both of its passes, so it can neither cut a text nor carry a NUL byte in the middle of one. That is why both of these tests spell out the load, clear and draw sequence by hand. I want DrawLoaded to accept an optional length, and to take a std::string so that the row with the embedded NUL can use it too.

The two passes should not share the cut. The first pass has to draw the whole string so that every glyph is loaded, including those beyond the cut, and only the second pass should be shortened. This matters because a glyph that is not loaded yet is not measured: the test just before the new one expects an empty box on a first draw. If the first pass were cut as well, a measurement that wrongly read further bytes might find unloaded glyphs there and still give the right box, and the test would pass for the wrong reason.

For the default I prefer a named value, kAllBytes, over a second overload. Zero cannot serve as the marker for the full text, because zero is a length that I want to test. With -1 behind the name, existing calls such as DrawLoaded("ab/cd", 100, 100, 1) convert their literal to a std::string and draw the same bytes as before. The header for std::string should be included directly, since the helper now depends on it, while the C string header can stay.

For the unboxed case, I draw "ab/cd" at (100, 50) with each length from 0 to 5. The glyph at (100, 50) must appear from length 1, the one at (108, 50) from length 2, the one at (100, 75) from length 4 and the one at (108, 75) from length 5. Length 3 adds only the "/", so it shows the same two glyphs as length 2. The original "abcd" check stays in front of this loop with its two expectations intact.

The boxed case deserves its own test with the normal stage font. Take "ab/cd" at (100, 100). The whole text has a box from (100, 100) to (116, 137), as the existing frame test states. Cut to 2 bytes, the box must end at row 112, so rows 112 and 118 hold the background. Cut to 4 bytes, the second line still reaches row 136, and the place where 'd' would stand, probed at (110, 127), shows the white of the box.

Width needs a text whose second line is the longer one, otherwise the first line hides the mistake. "a/bcd" cut to 3 bytes leaves one glyph per line, so its box is 8 pixels wide: white at column 104, black at 107, background at 112. Measured over all 5 bytes, the second line would make it 24 pixels wide, and column 112 would lie inside the box.

In the table I add a length to each case and keep the three present rows at their full length. "aa/aaaa" shows the difference: taken whole, as the present code would take it, its second line has four glyphs and is 32 pixels wide; with a length of 4 the expected width is 16. "aaa/a/a" with a length of 5 does the same for height, since the bottom must be 37 and not the 62 that a third line would give. A third new row cuts after an embedded NUL. It combines the two rules, because the NUL is not measured but still counts as a byte.

That table's introductory comment says that each second line is one glyph shorter than the first, which is no longer accurate once "aaa/a/a" is included. What the probe really needs is a column that the drawn second line leaves free, so the comment should say that. The trace message should also carry the length, as the string alone no longer tells how many bytes are drawn. The four probes for the right and bottom frame remain as they are.

Finally, a length of 0 on a real text belongs beside the empty and unknown texts. I check it after the loop over columns, because DrawLoaded clears the screen and would otherwise wipe what that loop inspects. Only the tests change. The expected sizes follow from the glyph sizes and from rules already checked here, and the NUL row indicates that measuring probably runs by byte count, so I expect DrawText to satisfy these cases as it stands. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/clock.h"
 #include "engine/base/front_end.h"
@@ -20,12 +21,18 @@
     Fill(0, 0, kScreenWidth, kScreenHeight, kRawBackground);
 }
 
-// Draws s twice: the first pass loads the glyphs, so the second measures them.
-void DrawLoaded(const char* s, int32_t x, int32_t y, int32_t boxed)
-{
-    DrawText(s, static_cast<int32_t>(std::strlen(s)), x, y, boxed);
+constexpr int32_t kAllBytes = -1;
+
+// Draws s twice: the first pass loads the glyphs of the whole of s, so the
+// second, the one left on the screen, measures them. length cuts the second
+// pass to the first bytes of s; s may hold NUL bytes.
+void DrawLoaded(const std::string& s, int32_t x, int32_t y, int32_t boxed,
+                int32_t length = kAllBytes)
+{
+    const int32_t whole = static_cast<int32_t>(s.size());
+    DrawText(s.data(), whole, x, y, boxed);
     ClearScreen();
-    DrawText(s, static_cast<int32_t>(std::strlen(s)), x, y, boxed);
+    DrawText(s.data(), length == kAllBytes ? whole : length, x, y, boxed);
 }
 
 // One composition's worth of slot drawing, after ms more milliseconds.
@@ -72,12 +79,18 @@
 TEST(Text, LengthLimitsTheBytesDrawn)
 {
     LoadStage(StageWorld());
-    DrawText("abcd", 1, 10, 10, 0);
-    DrawText("abcd", 2, 10, 10, 0);
-    ClearScreen();
-    DrawText("abcd", 2, 10, 10, 0);
+    DrawLoaded("abcd", 10, 10, 0, 2);
     EXPECT_TRUE(GlyphAt(18, 10));
     EXPECT_EQ(ProbeFond(28, 12), kNothing);
+    // The "/" is one of the bytes counted, though it draws no glyph.
+    for (int32_t length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        DrawLoaded("ab/cd", 100, 50, 0, length);
+        EXPECT_EQ(GlyphAt(100, 50), length >= 1);
+        EXPECT_EQ(GlyphAt(108, 50), length >= 2);
+        EXPECT_EQ(GlyphAt(100, 75), length >= 4);
+        EXPECT_EQ(GlyphAt(108, 75), length >= 5);
+    }
 }
 
 TEST(Text, BoxIsWhiteWithABlackFrameAroundTheMeasuredGlyphs)
@@ -106,6 +119,28 @@
     EXPECT_EQ(ProbeFond(108, 118), Mapped({255, 255, 255}));
 }
 
+TEST(Text, BoxIsMeasuredForTheBytesDrawnOnly)
+{
+    LoadStage(StageWorld());
+    // Cut before the "/": one line, its box ends at row 112.
+    DrawLoaded("ab/cd", 100, 100, 1, 2);
+    EXPECT_TRUE(GlyphAt(100, 100));
+    EXPECT_TRUE(GlyphAt(108, 100));
+    EXPECT_EQ(ProbeFond(108, 112), kNothing) << "below the only line";
+    EXPECT_EQ(ProbeFond(108, 118), kNothing) << "no box for the line cut off";
+    // Cut before the 'd': the box is as large as for the whole text.
+    DrawLoaded("ab/cd", 100, 100, 1, 4);
+    EXPECT_TRUE(GlyphAt(100, 125));
+    EXPECT_EQ(ProbeFond(110, 127), Mapped({255, 255, 255})) << "the box where 'd' would be";
+    EXPECT_EQ(ProbeFond(112, 136), Mapped({0, 0, 0})) << "bottom frame";
+    EXPECT_EQ(ProbeFond(112, 137), kNothing);
+    // A longer second line cut to one glyph does not widen the box.
+    DrawLoaded("a/bcd", 100, 100, 1, 3);
+    EXPECT_EQ(ProbeFond(104, 118), Mapped({255, 255, 255}));
+    EXPECT_EQ(ProbeFond(107, 118), Mapped({0, 0, 0})) << "right frame";
+    EXPECT_EQ(ProbeFond(112, 118), kNothing);
+}
+
 TEST(Text, GlyphsFiftyWideOrMoreAdvanceButAreNotMeasured)
 {
     LoadStage(StageWorld());
@@ -122,27 +157,28 @@
 TEST(Text, BoxCountsGlyphsNarrowerThan50AndNoNulAndEndsBelowTheLastGlyph)
 {
     LoadMeasureStage();
-    // Each text's second line is one glyph shorter than its first, so the
+    // As drawn, each text's second line is shorter than its first, so the
     // box's bottom frame shows at column bottomX.
     struct Case {
         std::string text;
+        int32_t length;   // bytes drawn
         int32_t width;    // of the box
         int32_t bottom;   // of the box, exclusive
         int32_t bottomX;  // a column where the bottom frame is not under a glyph
     } cases[] = {
-        {"aaF/a", 16, 37, 12},                    // 50 wide: advances, not measured
-        {std::string("aa\0/a", 5), 16, 37, 12},  // NUL: drawn, not measured
-        {"aaa/Ta", 24, 37, 20},                   // the short 'a' after the tall 'T'
+        {"aaF/a", kAllBytes, 16, 37, 12},                    // 50 wide: advances, not measured
+        {std::string("aa\0/a", 5), kAllBytes, 16, 37, 12},  // NUL: drawn, not measured
+        {"aaa/Ta", kAllBytes, 24, 37, 20},                   // the short 'a' after the tall 'T'
+        {"aa/aaaa", 4, 16, 37, 12},                          // the longer line cut to one glyph
+        {"aaa/a/a", 5, 24, 37, 12},                          // the third line cut off
+        {std::string("aa\0/aaa", 7), 5, 16, 37, 12},        // NUL: counts as a byte
     };
     const int32_t x0 = 100;
     const int32_t y0 = 100;
     const uint32_t black = Mapped({0, 0, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const int32_t length = static_cast<int32_t>(c.text.size());
-        DrawText(c.text.data(), length, x0, y0, 1);
-        ClearScreen();
-        DrawText(c.text.data(), length, x0, y0, 1);
+        SCOPED_TRACE(c.text + ", length " + std::to_string(c.length));
+        DrawLoaded(c.text, x0, y0, 1, c.length);
         EXPECT_EQ(ProbeFond(x0 + c.width - 1, y0 + 18), black) << "right frame";
         EXPECT_EQ(ProbeFond(x0 + c.width, y0 + 18), kNothing);
         EXPECT_EQ(ProbeFond(x0 + c.bottomX, y0 + c.bottom - 1), black) << "bottom frame";
@@ -159,6 +195,10 @@
     for (int32_t x = 45; x < 60; ++x) {
         EXPECT_EQ(ProbeFond(x, 52), kNothing);
     }
+    DrawLoaded("ab/cd", 50, 50, 1, 0);  // glyphs loaded, but no byte to draw
+    EXPECT_EQ(ProbeFond(52, 52), kNothing) << "the first line";
+    EXPECT_EQ(ProbeFond(54, 68), kNothing) << "the box between the lines";
+    EXPECT_EQ(ProbeFond(52, 77), kNothing) << "the second line";
     ASSERT_EQ(SetTextSlot("T_Missing", 50, 50, 1000, 0, 1), 1);
     EXPECT_EQ(textSlots[1].text, 0);
     SlotFrame(10);
